The trimming tests for the traffic insights store leave its exact stopping points loose. When two devices tie for the oldest hourly bucket, the test passes whichever one goes, though the smaller device key should lose first. A save that trims history and then succeeds right at the storage budget also needs coverage. Pin down both, because a mistake here silently discards the wrong history.

After pruning to the encoded size of `one_less`, the trimming test adds `t.hourly.size()` to the number of buckets under the first key and expects 3. Its own comment admits that this holds whichever tied 10:00 bucket goes. The declared rule is stricter: among equal "start" texts, the smaller device key goes first. A trimmer that broke ties the other way would still satisfy this sum, so I want the result itself compared.

Two outcomes show the difference. If `mac:a` loses its 10:00 bucket, two keys remain with one bucket under `mac:a`, and 2 + 1 is 3. If `mac:b` loses its only bucket, one key remains with two buckets under it, and 1 + 2 is also 3. Comparing the pruned document with `one_less` accepts only the first outcome, and it also covers every other member of the document. The sum can stay, since it is still true. Lowering the budget by one byte then has to take the other 10:00 bucket and drop the `mac:b` key, while `mac:a` keeps its 11:00 bucket. That second step shows that the trimmer picks the oldest bucket across devices again after each removal, instead of emptying `mac:a` first.

The other case is a save that has to trim and then succeeds. `Save` promises to cut the document in place, refuse only what is more than `kTrafficInsightsBudget`, and return the bytes written. The sharpest input is a document that lands exactly on the budget once its oldest bucket is gone. A strict comparison in the wrong place would either drop one bucket too many or refuse a file that fits.

I could reach that size with many baselines and a large history, but the landing point would then depend on how the entry sizes add up. It is simpler to encode a small document, measure how far it falls short, and pad one baseline key with that many digits. Each digit is one byte in the encoding, and baselines are never trimmed, so the padding stays put. An assertion on the encoded length guards that arithmetic before anything is saved. With a 10:00 bucket in front of the 11:00 one, the input is 67 bytes over: 66 for the bucket and one for the comma. `Save` should therefore return 2097152 and leave only the 11:00 bucket.

This case uses the real file writer, so the bytes on disk can be compared with the encoding of the expected document. I compare those two strings inside `EXPECT_TRUE`, because a mismatch would otherwise print about two megabytes of text twice. A second save of the trimmed document should succeed and change nothing, which confirms that a document exactly at the budget counts as fitting. The expectations follow from the declared contract of the store, so no production code has to change.

@@ -127,6 +127,16 @@
   int64_t budget = static_cast<int64_t>(EncodeTrafficInsightsDocument(one_less)->size());
   TrafficInsightsDocument t = d;
   PruneTrafficDocumentToBudget(t, budget);
+  // Of the two tied 10:00 buckets the one under the smaller device key goes, which leaves exactly
+  // one_less.
+  EXPECT_EQ(t, one_less);
+  // One byte less takes the other 10:00 bucket too, and mac:b, left without buckets, loses its key;
+  // mac:a keeps its 11:00 bucket.
+  TrafficInsightsDocument two_less = one_less;
+  two_less.hourly.erase("mac:b");
+  TrafficInsightsDocument next = d;
+  PruneTrafficDocumentToBudget(next, budget - 1);
+  EXPECT_EQ(next, two_less);
   // The sum is 3 whichever tied 10:00 bucket goes: mac:a losing its oldest leaves two keys and one
   // bucket under mac:a, while mac:b losing its only bucket leaves one key and two buckets under
   // mac:a.
@@ -144,6 +154,33 @@
   EXPECT_EQ(t.monthly, d.monthly);
 }
 
+TEST(TrafficInsightsStore, SaveTrimsDownToExactlyTheBudget) {
+  TempDir dir("insights-store");
+  TrafficInsightsFileStore store(dir.file("t.json"));
+  TrafficInsightsDocument want;
+  want.hourly["mac:a"] = {{"2026-03-01T11:00:00Z", 1, 1}};
+  want.baselines["mac:b"] = {1, 1};
+  // Each digit added to the baseline's key adds one byte, so the padded document encodes to exactly
+  // kTrafficInsightsBudget bytes.
+  int64_t missing = kTrafficInsightsBudget - static_cast<int64_t>(EncodeTrafficInsightsDocument(want)->size());
+  want.baselines.clear();
+  want.baselines["mac:b" + std::string(static_cast<size_t>(missing), '0')] = {1, 1};
+  std::string text = EncodeTrafficInsightsDocument(want).value();
+  ASSERT_EQ(static_cast<int64_t>(text.size()), kTrafficInsightsBudget);
+  // One older bucket puts the document over the budget; dropping just that one makes it fit.
+  TrafficInsightsDocument d = want;
+  d.hourly["mac:a"] = {{"2026-03-01T10:00:00Z", 1, 1}, {"2026-03-01T11:00:00Z", 1, 1}};
+  auto n = store.Save(d);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, kTrafficInsightsBudget);
+  EXPECT_EQ(d, want);
+  // Not EXPECT_EQ, which would print both two-megabyte texts on a mismatch.
+  EXPECT_TRUE(dir.Read("t.json") == text);
+  // A document of exactly the budget fits, so saving it again drops nothing.
+  ASSERT_TRUE(store.Save(d));
+  EXPECT_EQ(d, want);
+}
+
 TEST(TrafficInsightsStore, BudgetExceededWritesNothingButKeepsTheTrim) {
   TempDir dir("insights-store");
   int writes = 0;
